The promotion banners on the exit panel can open the wrong store page. The titles are filled when the panel opens, but a press looks up the promoted apps again. If that list has been reordered, shortened or replaced in the meantime, the player lands on an app other than the one named on the banner, or nothing happens. A banner press should open the store page of the app that was in that position when the panel was last shown. A list that changes while the panel is open should take effect at the next show. Once the panel is hidden, a banner press should do nothing.

OnShow calls PromotedGames::List, takes the number of entries as count, and writes games[i].name and games[i].description onto each banner it shows. OnBanner calls PromotedGames::List a second time and uses the banner number as an index into that new result. The two functions therefore agree only while the list stays the same between opening the panel and pressing a banner.

Nothing guarantees that. PromotedGames::List returns the promoted apps at the moment of the call, and they come from a source that can be replaced while the game runs. The exit panel can stay open as long as the player hesitates, so a refresh of the promotions in that time is probably rare but quite possible. The label on the banner is then old, while the index is applied to the new list.

Take a rated player and a list with "Puzzle" (package demo.puzzle) first and "Racer" (package demo.racer) second. OnShow writes "Puzzle" on banner 0. If the source now returns the same two apps in the opposite order, a press with index 0 passes the bounds test and hands demo.racer to PanelKit::OpenStorePage, although the title still reads "Puzzle". With the list from OnShow kept, the same press hands over demo.puzzle.

A list that shrinks gives a second symptom. If the source returns an empty list after the panel has opened, index 0 fails the test against a size of 0, and OnBanner returns without even the tap sound. The banner is still there with its title, so it looks broken. With the kept list of two apps, index 0 is still valid and the page for "Puzzle" opens.

The cure is to read the list once per show and let both functions use that result. I could instead redraw the banners whenever the list changes, but PromotedGames offers no change notification that I know of, and swapping a banner just as the player reaches for it would cause the same wrong landing. I could also search the fresh list for the title on the banner, but that fails when the app has left the list and is ambiguous when two apps share a name. Keeping the list avoids both problems.

I keep the list at file level, in the anonymous namespace, as shownGames. UIManager creates each panel the first time it is asked for and then keeps it, so there is one exit panel to serve, and the class's interface does not have to change for what is an internal detail of showing and pressing. The cost is that two exit panels shown at the same time would share one list. That does not fit how UIManager manages panels, and the comment on the variable states the assumption.

Both sides go through one lookup, ShownGame, which returns a pointer to the app at a banner number or null when there is none. OnShow asks it only for banners that the rating state allows, which are the first three after rating and only banner 0 before. A null result hides the banner, exactly as the old comparison with count did. OnBanner uses the same null result to return silently. The -1 that ParseIndex produces for text without a number is still rejected, now inside ShownGame, so the comment on ParseIndex has to point there.

OnHide clears the list after the base class has hidden the panel. The next OnShow assigns a fresh list in any case, so clearing is not needed for correct titles, but it means the kept apps never outlive the banners they describe. It does change one case: if the handler is invoked by name while the panel is hidden, it now does nothing, whereas today it would open a page from the current list. Likewise, if the list is empty at show time and fills later, the hidden banner 0 has no app behind it until the panel is shown again.

Clearing also raises a lifetime question. PanelKit::OpenStorePage takes a string_view, and today the local vector in OnBanner keeps the characters alive for the whole call. A view into shownGames would dangle if something during the tap or the store call hid the panel. I have no reason to think that either call does this, but copying packageName into a local string preserves the present guarantee cheaply.

A test should show the panel with two apps, swap the source to the reversed order, invoke onBannerClick with "0" and check that the first app's package is the one requested. It should then empty the source while the panel is open and expect the same page. After hiding and showing again, banner 0 should carry the new first app's title and open that app's page. Invoking the handler with "-1", with "x" and with an index equal to the list size should still open nothing.

@@ -2,8 +2,9 @@
  * Shows the quit-or-stay panel and lays it out by whether the player has rated. Awake maps button
  * names to private handlers; arguments arrive as text and are turned into numbers before use.
  * OnShow decides which of the star group and the banners are visible and fills the banner texts
- * from the promoted list, and OnBanner reads that list again to open the matching store page. Star
- * and close presses end by asking UIManager to hide EXITPANEL.
+ * from the promoted list. That list is kept until OnHide, and OnBanner takes the store page from
+ * the kept list, so a press leads to the app named on the banner even when the promotions have
+ * changed since. Star and close presses end by asking UIManager to hide EXITPANEL.
  */
 #include "game/panels/ExitPanel.h"
 
@@ -22,8 +23,20 @@
 namespace {
 constexpr float kStarGroupRise = 200;  // canvas units the banners move up without the stars
 
+// The promoted apps as the last OnShow read them, kept until OnHide. PromotedGames::List gives the
+// apps at the moment of the call, so asking it again while the panel is up could put another app
+// behind a banner than the one it names. UIManager keeps a single exit panel, so one list serves.
+std::vector<PromotedGames::Game> shownGames;
+
+// The app behind a banner number; null when the kept list has none there, which is also the answer
+// for every number while the panel is hidden.
+const PromotedGames::Game* ShownGame(int index) {
+  if (index < 0 || index >= static_cast<int>(shownGames.size())) return nullptr;
+  return &shownGames[index];
+}
+
 // Text without a leading number, or one too large for int, leaves n at -1, which the star range
-// test and OnBanner's bounds test both reject; "3" gives 3.
+// test and ShownGame's bounds test both reject; "3" gives 3.
 int ParseIndex(std::string_view arg) {
   int n = -1;
   std::from_chars(arg.data(), arg.data() + arg.size(), n);
@@ -57,8 +70,8 @@
 void ExitPanel::OnShow(bool animation) {
   UIBase::OnShow(animation);
   const bool rated = PlayerLocalData::Loaded() && PlayerLocalData::ModifIsRate(false);
-  const std::vector<PromotedGames::Game> games = PromotedGames::List();
-  const int count = static_cast<int>(games.size());
+  // Read once per show: the titles below and the presses in OnBanner use the same list.
+  shownGames = PromotedGames::List();
   eng::Transform* stars = Stars.get();
   PanelKit::Show(stars ? stars->parent() : nullptr, !rated);
   if (stars && !rated) StarRating::Play(*stars, star_full, star_null);
@@ -67,8 +80,8 @@
     if (!banner) continue;
     // Before rating: the stars and one banner; after: a banner per promoted app. A banner
     // with no app to show stays hidden rather than empty.
-    const bool shown = (rated ? i < 3 : i == 0) && i < count;
-    PanelKit::Show(banner, shown);
+    const PromotedGames::Game* game = (rated ? i < 3 : i == 0) ? ShownGame(i) : nullptr;
+    PanelKit::Show(banner, game != nullptr);
     // Without the stars the banners move up into their place.
     if (auto* r = banner->gameObject().GetComponent<eng::RectTransform>()) {
       // The height is stored the first time a banner is laid out, before any shift, so later shows
@@ -78,9 +91,9 @@
         bannerY_.resize(i + 1, r->anchoredPosition().y);
       r->SetAnchoredPosition({r->anchoredPosition().x, bannerY_[i] + (rated ? kStarGroupRise : 0)});
     }
-    if (!shown) continue;
-    SetText(*banner, "title", games[i].name);
-    SetText(*banner, "Info", games[i].description);
+    if (!game) continue;
+    SetText(*banner, "title", game->name);
+    SetText(*banner, "Info", game->description);
   }
 }
 
@@ -88,6 +101,8 @@
   // The star animation is stopped before the base class hides the panel.
   if (eng::Transform* s = Stars.get()) StarRating::Stop(*s);
   UIBase::OnHide(animation);
+  // The banners are gone, and the next OnShow reads the promotions afresh.
+  shownGames.clear();
 }
 
 void ExitPanel::onStarClick(int starNum) {
@@ -105,12 +120,14 @@
 }
 
 void ExitPanel::OnBanner(int index) {
-  const std::vector<PromotedGames::Game> games = PromotedGames::List();
-  // The banner number is also the index into the list, so a press on a banner with no app behind
-  // it ends here without a sound.
-  if (index < 0 || index >= static_cast<int>(games.size())) return;
+  // The banner number is also the index into the kept list, so a press on a banner with no app
+  // behind it ends here without a sound.
+  const PromotedGames::Game* game = ShownGame(index);
+  if (!game) return;
+  // Copied, because OnHide clears the kept list and OpenStorePage takes only a view of the name.
+  const std::string packageName = game->packageName;
   PanelKit::Tap();
-  PanelKit::OpenStorePage(games[index].packageName);
+  PanelKit::OpenStorePage(packageName);
 }
 
 }  // namespace vireon
